When another window changes an album or show, the viewer tests mostly compare the captions in the rows. A row with the right caption but another slide's number or picture can therefore pass unnoticed. I want the tests to check the slide number row by row when a caption moves a slide, when a slide is added or deleted, when a show is replaced, and after changes made during a fill. Where a caption moves a slide, a slide is deleted or a show is replaced, they should also check that the right picture stands in each row.

The viewers list slides, and a row is more than its caption: it also carries a slide number and a thumbnail. In the cases I am looking at, the order of the rows is checked through Shown, which reads the caption column by default. That proves that the texts are in the right order. It does not prove that the number and the picture beside each text belong to the same slide.

The caption test shows the gap well. Slide 2 is renamed to x, and the test expects "a|c|d|x" and a chosen row of "3:2". The second check does look at a slide number, but only in row 3. If rows 1 and 2 showed c and d while still holding the wrong numbers, both checks would pass.

Pictures are harder to check at present, because the rig paints slides red unless it is given another colour, and AddSlides gives none. With four red thumbnails, a viewer that reorders the texts and leaves the pictures where they were looks exactly like a correct one. So the tests need one slide that stands out, and a way to read the pictures of all rows together.

For the numbers I want NumbersIn, a fixture helper that goes through the grid and joins what SlideIn gives for each row. Chosen already uses SlideIn on these same viewers, so no new assumption about the grid is involved. The result has the same form as the caption strings: the show of the fixture reads "4|2|4|1", and an empty grid gives an empty string.

The rig's Shown also takes a column, and ColKey would probably give the numbers as text. I prefer SlideIn, because it is the lookup that Chosen relies on, and because a test that says NumbersIn needs no knowledge of the columns. It also keeps a failure message easy to read beside the caption string from the same test.

For the pictures I want PicturesIn, which names the colour of each row. It samples through ColourIn and uses the threshold of 200 that the picture test already applies. A row counts as blue or red only when exactly one of the two channels is above 200. A pixel of (0, 0, 254) gives "blue", while a white pixel of (255, 255, 255) gives "other", so a background cannot pass for a picture. A row without a picture gives "blank" and is not sampled at all.

To make one slide stand out, the picture test already has the right sequence: write a new file, delete the small one, clear the buffer for the album, and save the slide through Door. More tests need that now, so it belongs in the fixture as Repaint, with the slide number and the colour as parameters. The picture test then calls Repaint(4, Qt::blue), which performs the same steps in the same order, and its own checks stay as they are.

An alternative is to paint the slides in different colours in the fixture itself. That would touch every test, including the picture test, which relies on the slides being red at first. Repainting a single slide inside the tests that need it keeps the starting state as it is, and a reader sees at once which slide to look for.

The first new case repaints slide 2 and then renames it to x. Before the rename, both viewers should give "red|blue|red|red", because slide 2 stands at row 1 in each. After it, the album should give "1|3|4|2" and "red|red|red|blue". A viewer that moved only texts would still give "red|blue|red|red" and fail, while the caption string "a|c|d|x" alone would accept it. The show has its own order, so its pictures stay where they are.

For deletion, the choice of slides matters. Deleting d takes the last row of the album, and nothing below it has to move up. I therefore repaint slide 4 and delete slide 2, which stands in the middle of both lists. The album should then hold "1|3|4" with "red|red|blue", and the show "4|4|1" with "blue|blue|red".

Those values expose the likely mistake in both viewers. The show starts as "blue|red|blue|red". If the viewer only cut the last row and rewrote the captions, the pictures would read "blue|red|blue", which differs from what is expected. The album would read "red|red|red", because its blue picture was in the row that was cut. So the test does not depend on the show alone to catch the fault.

A replaced show needs the same care. With slide 2 in blue, the old show reads "red|blue|red|red". I replace it by places for slides 2, 3 and 2, which should give "blue|red|blue", so pictures left from the old rows cannot match. The middle place has no text of its own, so the viewer falls back on the caption of slide 3, and the texts read "first|c|last". The album should stay as it was.

Two existing cases gain only a check of numbers. After bb comes in, the album should read "1|2|5|3|4": slides 1 to 4 are taken, so the new one gets the next free number, 5. That slide is saved without a picture, and I do not want this test to pin down what its cell looks like. After the changes during a fill, "c|d|z" should stand for slides "3|4|2", which shows that the late rename reached the right slide.

All of this rests on behaviour that the tests and headers already describe, so the viewers themselves should need no change. One point still has to be checked when the tests run: that the cell pictures are in place as soon as the announcement of a caption, a deletion or a replaced show has been given out. The picture test already relies on this after SaveSlide, so it probably holds for the other changes too.

@@ -43,6 +43,37 @@
         return Row < 0 ? "none"
                        : std::to_string(Row) + ":" + std::to_string(SlideIn(GridOf(Of), Row));
     }
+    // The slides' numbers by row, for example "4|2|4|1": a text alone does not tell whose it is.
+    static std::string NumbersIn(const ViewerForm& Of) {
+        QStringList All;
+        for (int Row = 0; Row < GridOf(Of).Rows(); ++Row)
+            All << QString::number(SlideIn(GridOf(Of), Row));
+        return All.join(u'|').toStdString();
+    }
+    // The colours of the pictures by row, for example "red|blue"; "blank" where there is none.
+    static std::string PicturesIn(const ViewerForm& Of) {
+        QStringList All;
+        for (int Row = 0; Row < GridOf(Of).Rows(); ++Row) {
+            if (IsBlank(Of, Row)) {
+                All << u"blank"_s;
+                continue;
+            }
+            const bool Red = qRed(ColourIn(Of, Row)) > 200;
+            const bool Blue = qBlue(ColourIn(Of, Row)) > 200;
+            // Both or neither is no picture that these tests make.
+            All << (Red == Blue ? u"other"_s : Red ? u"red"_s : u"blue"_s);
+        }
+        return All.join(u'|').toStdString();
+    }
+    // Gives a slide a picture of another colour, and tells the viewers.
+    void Repaint(std::int32_t SlideID, QColor Colour) {
+        MakePicture(PicturePath(Engine, SlideID), 60, 40, Colour);
+        // The small file is deleted and the buffer cleared, so the viewers can only get the
+        // picture from the new file.
+        DeleteFile(SmallPath(Engine, SlideID));
+        Buffer.ClearAlbum(AlbumID);
+        Do(Door.SaveSlide(AlbumID, *Album(Engine).GetSlide(SlideID)));
+    }
     void Choose(int OfAlbumRow, int OfShowRow) {
         GridOf(*OfAlbum).SetRow(OfAlbumRow);
         GridOf(*OfShow).SetRow(OfShowRow);
@@ -77,6 +108,7 @@
     // follows it ("3:2").
     EXPECT_EQ("a|c|d|x", Shown(*OfAlbum));
     EXPECT_EQ("3:2", Chosen(*OfAlbum));
+    EXPECT_EQ("1|3|4|2", NumbersIn(*OfAlbum));
     // The show keeps its own texts, so the caption of slide 2 changes nothing there.
     EXPECT_EQ("44|22|44|11", Shown(*OfShow));
     EXPECT_EQ("1:2", Chosen(*OfShow));
@@ -99,17 +131,15 @@
     Do(Door.SaveSlide(AlbumID, Slide));
     // bb sorts between b and c; the show, which does not hold the slide, is left as it was.
     EXPECT_EQ("a|b|bb|c|d", Shown(*OfAlbum));
+    // The new slide has the next free number, 5.
+    EXPECT_EQ("1|2|5|3|4", NumbersIn(*OfAlbum));
+    EXPECT_EQ("4|2|4|1", NumbersIn(*OfShow));
     EXPECT_EQ("44|22|44|11", Shown(*OfShow));
 }
 
 TEST_F(ViewerFollow, AnotherPictureOfASlideIsShownInEveryRow) {
     const QRgb Before = ColourIn(*OfShow, 0);
-    MakePicture(PicturePath(Engine, 4), 60, 40, Qt::blue);
-    // The small file is deleted and the buffer cleared, so the viewers can only get the picture
-    // from the new blue file.
-    DeleteFile(SmallPath(Engine, 4));
-    Buffer.ClearAlbum(AlbumID);
-    Do(Door.SaveSlide(AlbumID, *Album(Engine).GetSlide(4)));
+    Repaint(4, Qt::blue);
     // Rows 0 and 2 of the show both hold slide 4, and so does album row 3; show row 1 holds slide
     // 2, which stays red.
     for (const int Row : {0, 2}) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(0, Boxes.ShownCount());
 }
 
+TEST_F(ViewerFollow, ASlideThatItsCaptionMovesTakesItsPictureAlong) {
+    Repaint(2, Qt::blue);
+    // Slide 2 stands at row 1 in both viewers.
+    EXPECT_EQ("red|blue|red|red", PicturesIn(*OfAlbum));
+    EXPECT_EQ("red|blue|red|red", PicturesIn(*OfShow));
+    Do(Door.SaveCaption(AlbumID, 2, u"x"_s));
+    EXPECT_EQ("a|c|d|x", Shown(*OfAlbum));
+    EXPECT_EQ("1|3|4|2", NumbersIn(*OfAlbum));
+    EXPECT_EQ("red|red|red|blue", PicturesIn(*OfAlbum));
+    // The show has an order of its own, so nothing moves there.
+    EXPECT_EQ("4|2|4|1", NumbersIn(*OfShow));
+    EXPECT_EQ("red|blue|red|red", PicturesIn(*OfShow));
+}
+
+TEST_F(ViewerFollow, TheRowsBelowADeletedSlideKeepTheirOwnPictures) {
+    Repaint(4, Qt::blue);
+    // Slide 2 stands in the middle of both lists, so rows have to move up in each; pictures that
+    // stayed behind would leave the album all red and the show blue, red, blue.
+    Do(Door.DeleteSlide(AlbumID, 2));
+    EXPECT_EQ("a|c|d", Shown(*OfAlbum));
+    EXPECT_EQ("1|3|4", NumbersIn(*OfAlbum));
+    EXPECT_EQ("red|red|blue", PicturesIn(*OfAlbum));
+    EXPECT_EQ("44|44|11", Shown(*OfShow));
+    EXPECT_EQ("4|4|1", NumbersIn(*OfShow));
+    EXPECT_EQ("blue|blue|red", PicturesIn(*OfShow));
+}
+
 TEST_F(ViewerFollow, TheLastSlidesThatGoLeaveAnEmptyAlbum) {
     for (const std::int32_t SlideID : {1, 2, 3, 4}) Do(Door.DeleteSlide(AlbumID, SlideID));
     // The image of the emptied grid is kept, to tell it apart from the grid of a deleted album.
@@ -169,6 +226,23 @@
     EXPECT_EQ("first|second", Shown(*OfShow));
     EXPECT_EQ("Slide Show [:Garden:Autumn]", TitleOf(*OfShow));
     EXPECT_EQ("1:2", Chosen(*OfShow));
+}
+
+TEST_F(ViewerFollow, AReplacedShowHasThePicturesOfItsNewPlaces) {
+    Repaint(2, Qt::blue);
+    clsNEBSlideShow Show;
+    Show.SlideShowID = ShowID;
+    Show.SlideShowName = u"Spring"_s;
+    Show.SaveDetail(2, 1, u"first"_s);
+    // Without a text of its own, the second place shows the caption of slide 3.
+    Show.SaveDetail(3, 2, QString());
+    Show.SaveDetail(2, 3, u"last"_s);
+    Do(Door.SaveShow(AlbumID, std::move(Show)));
+    EXPECT_EQ("first|c|last", Shown(*OfShow));
+    EXPECT_EQ("2|3|2", NumbersIn(*OfShow));
+    EXPECT_EQ("blue|red|blue", PicturesIn(*OfShow));
+    EXPECT_EQ("1|2|3|4", NumbersIn(*OfAlbum));
+    EXPECT_EQ("red|blue|red|red", PicturesIn(*OfAlbum));
 }
 
 TEST_F(ViewerFollow, WhatChangesElsewhereLeavesThemAlone) {
@@ -208,6 +282,7 @@
     });
     OfAlbum = ViewAlbum(Engine);
     EXPECT_EQ("c|d|z", Shown(*OfAlbum));
+    EXPECT_EQ("3|4|2", NumbersIn(*OfAlbum));
     EXPECT_EQ("Album [:Park]", TitleOf(*OfAlbum));
     EXPECT_EQ(nullptr, harness::Open<frmLoading>());
 }
